Deleting a local file or folder to the recycle bin fails whenever it lies on another file system than the user's home Trash, for example on a USB stick or a second disk. The user can then only delete it for good. Such an entry should go to a Trash on its own file system, placed and recorded as the freedesktop Trash specification describes, so that desktop file managers can show and restore it. Entries that the home Trash can take must still go there, and nothing should be copied between file systems. If the volume offers no usable Trash, the deletion still fails and the entry stays.

The function move_to_trash knows one destination, the Trash folder below platform::app_dir(platform::AppDir::Roaming). It creates an info file there, then renames the entry into Trash/files. A rename cannot cross file systems, and the function's own comment says that such a path is refused because moving it would mean copying it. So for a file on a removable disk, del and rmdir with to_recycle_bin set can only answer false.

The refusal to copy is sound, and I want to keep it. Copying a large folder inside a delete call would be slow, could fill the home disk and could stop halfway. The missing piece is a second destination. The freedesktop specification provides one: a Trash in the top folder of the volume that holds the entry. A rename into that folder stays on the volume, so it is as cheap as the present move.

The first question is when to use the second destination. I could compare st_dev of the entry and of the home Trash beforehand, but rename is the real authority. A bind mount can refuse a rename although the device numbers agree. I therefore try the home Trash first, exactly as today, and go on only when rename itself fails with EXDEV. Everything that reaches the home Trash now still reaches it, under the same name and with the same recorded path.

This means that the inner step needs more than a bool. At present the code after the rename saves errno in err, unlinks the info file and returns false for anything but EEXIST. I split that step into move_into_trash, which answers Done, OtherVolume or Failed, and move_to_trash becomes the function that chooses the folder. The loop over names, the exclusive creation and the cleanup of the info file then serve both destinations without being written twice.

There is a trap in err. When access finds that the target already exists, rename is never called, and errno holds whatever an earlier call left there. If that happened to be EXDEV, the code would go to the volume for no reason. I keep the result of the access test in a variable named vacant and accept EXDEV only when vacant is true, so that the value certainly comes from rename. The existing test for EEXIST keeps its present form.

A missing entry needs care too. The kernel can report EXDEV before it looks for the source name, so deleting a path that does not exist on a USB stick would look like a case for the volume Trash. The move would still fail in the end, but an empty Trash folder would remain on the stick. An lstat of the entry before anything is created on the volume prevents this. It has to be lstat, because a dangling symbolic link is an entry that can be deleted.

Next comes the top folder. I take the entry's parent and climb while the folder above has the same st_dev, stopping at the root or where the device changes. The climb works on path text, so links in the parent would mislead it. If /home/user/stick links to /media/usb/docs, the climb would stop at the link, and the Trash would land inside docs, where file managers do not look for it. I therefore pass the parent through std::filesystem::canonical first. The last component is added back unresolved, because deleting a link must move the link and not its target.

The specification names two places below the top folder. The first is .Trash with a subfolder named after the user id, valid only if .Trash is a real folder with the sticky bit set. The second is .Trash- followed by the user id, which the program may create. volume_trash tries them in that order and falls back to the second when the first is unsuitable. The per-user folder is made with mode 0700 if it is missing, and it must be a real folder that belongs to this user.

platform::is_private_folder looks like a ready-made check for that folder, but it also demands that no one else may enter. On FAT volumes the permissions come from the mount options and are often 0755, so the check would reject the USB sticks that this change is mainly for. own_folder therefore tests only the kind of entry and its owner. The chmod to 0700 in the shared step still runs, and its result is ignored there as before.

The info file must differ as well. For the home Trash, the Path key holds the absolute path, as now. For a volume Trash, the specification wants it relative to the top folder, so that it stays right when the disk is mounted elsewhere. I pass the text to record as the parameter recorded, which the caller computes with lexically_relative for the volume case. The escaping is the same for both.

Take /media/usb/docs/a b.txt with user id 1000 and the home folder on another disk. Under the present lines, an info file is created in the home Trash, rename fails with EXDEV, the info file is unlinked and the result is false. Under the new lines, the same first attempt ends in OtherVolume. The top folder comes out as /media/usb, the file moves to /media/usb/.Trash-1000/files/a b.txt, its info file says Path=docs/a%20b.txt, and the result is true. If that name is already taken on the stick, the next try is a b.txt.1.

For /home/user/notes.txt on the same file system as the home Trash, both versions record Path=/home/user/notes.txt and return true after the first rename, and no folder on any other volume is touched. The root folder still has an empty file name, so it still gives false.

Some cases stay refusals. A read-only volume cannot take the new folder or the info file. An ordinary user normally cannot create a Trash directly under /, which matters when home is a separate partition and the file lies on the root file system. With a bind mount, the climb may pass the mount boundary and the second rename may fail with EXDEV again, and move_to_trash then returns false instead of trying a third place. In each case the entry stays where it was. The local delete in the engine passes its recycle flag to rmdir, so it should benefit without a change of its own.

A test needs two file systems, so it should probably use a tmpfs such as /dev/shm and skip itself when the device numbers agree. It should pin down that the file arrives in the volume's files folder, that Path is relative and escaped, and that the home Trash keeps no leftover info file. Further cases are a folder with contents, a symbolic link whose target must survive, and a missing path that must return false and create no Trash folder. A same-volume deletion should still record the absolute path.

@@ -4,7 +4,8 @@
  * call itself, and the stream then owns that descriptor. The name and mode outlive the stream,
  * which lets a changed name or mode reopen the file. Opening, renaming, deleting and temporary
  * creation through the object all begin by closing the current stream, and a failed close ends
- * them. Deletion either unlinks the entry or moves it to the user's Trash.
+ * them. Deletion either unlinks the entry or moves it to the user's Trash: the one in the data
+ * folder, or for an entry on another file system the one at the top of that file system.
  */
 #include "core/kt_file.h"
 
@@ -85,6 +86,42 @@
     return std::string(text, n);
 }
 
+// The top folder of the file system that holds `folder`, an absolute path without links: the
+// highest ancestor on the same device. Empty when the folder cannot be examined.
+std::filesystem::path volume_top(std::filesystem::path folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return {};
+    const dev_t device = info.st_dev;
+    while (folder.has_relative_path()) {
+        const std::filesystem::path above = folder.parent_path();
+        if (::stat(above.c_str(), &info) != 0 || info.st_dev != device) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the folder when it is missing; true when it is then a real folder (not a link) of this
+// user. Its rights are not examined: on FAT volumes they come from the mount options.
+bool own_folder(const std::filesystem::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    struct stat info {};
+    return ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// This user's Trash folder below the top folder of a volume, by the Trash specification:
+// ".Trash/<uid>" when the volume has a ".Trash" that is a real folder with the sticky bit, else
+// ".Trash-<uid>". Empty when neither can be used.
+std::filesystem::path volume_trash(const std::filesystem::path& top) {
+    const std::string uid = std::to_string(::getuid());
+    const std::filesystem::path common = top / ".Trash";
+    struct stat info {};
+    if (::lstat(common.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        (info.st_mode & S_ISVTX) != 0 && own_folder(common / uid))
+        return common / uid;
+    const std::filesystem::path own = top / (".Trash-" + uid);
+    return own_folder(own) ? own : std::filesystem::path();
+}
+
 // Percent-encodes every byte but the unreserved ones and "/" (the Trash info's Path key).
 std::string trash_path_escape(std::string_view path) {
     static const char digits[] = "0123456789ABCDEF";
@@ -118,25 +155,24 @@
     return true;
 }
 
-// Moves a file or folder (with its contents) to the user's Trash: the info file is created
-// first, exclusively, which reserves the name; then the entry is renamed into Trash/files. A
-// path on another file system than the Trash is refused (moving it would mean copying it).
-bool move_to_trash(const std::string& path) {
+// OtherVolume: the entry and the Trash folder lie on different file systems.
+enum class TrashMove { Done, OtherVolume, Failed };
+
+// Moves a file or folder (with its contents) into the given Trash folder: the info file is
+// created first, exclusively, which reserves the name; then the entry is renamed into the
+// "files" folder there. `recorded` is the path that the info file gives for restoring. An entry
+// on another file system than the Trash is refused (moving it would mean copying it).
+TrashMove move_into_trash(const std::filesystem::path& trash, const std::filesystem::path& entry,
+                          const std::string& recorded) {
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
-    if (ec) return false;
-    // "/a/b/" has no file name after normalising, so its parent "/a/b" is taken. The root still
-    // has none and is refused below.
-    if (!absolute.has_filename()) absolute = absolute.parent_path();
-    const std::filesystem::path trash = platform::app_dir(platform::AppDir::Roaming) / "Trash";
     // Errors here are not examined; a missing folder shows up when the info file is created or the
     // entry is renamed.
     std::filesystem::create_directories(trash / "files", ec);
     std::filesystem::create_directories(trash / "info", ec);
     ::chmod(trash.c_str(), 0700);
-    std::string base = absolute.filename().string();
-    if (base.empty()) return false;
-    const std::string info = "[Trash Info]\nPath=" + trash_path_escape(absolute.string()) +
+    const std::string base = entry.filename().string();
+    if (base.empty()) return TrashMove::Failed;
+    const std::string info = "[Trash Info]\nPath=" + trash_path_escape(recorded) +
                              "\nDeletionDate=" + trash_date() + "\n";
     for (unsigned n = 0; n < 10000; ++n) {
         // Tries "x", then "x.1", "x.2" and so on up to "x.9999".
@@ -148,21 +184,53 @@
         // error would recur and ends the attempt.
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return false;
+            return TrashMove::Failed;
         }
         const bool written = write_all(fd, info);
         ::close(fd);
         const std::filesystem::path target = trash / "files" / name;
         // rename() replaces an existing file without asking, hence the look at the target first.
-        if (written && ::access(target.c_str(), F_OK) != 0 &&
-            ::rename(absolute.c_str(), target.c_str()) == 0)
-            return true;
+        const bool vacant = written && ::access(target.c_str(), F_OK) != 0;
+        if (vacant && ::rename(entry.c_str(), target.c_str()) == 0) return TrashMove::Done;
         const int err = errno;
         ::unlink(info_path.c_str());
+        // Only with a vacant target was rename() called, so only then is the error its own.
+        if (vacant && err == EXDEV) return TrashMove::OtherVolume;
         if (written && err == EEXIST) continue;
-        return false;
-    }
-    return false;
+        return TrashMove::Failed;
+    }
+    return TrashMove::Failed;
+}
+
+// Moves a file or folder to the Trash in the user's data folder or, when that lies on another
+// file system, to the user's Trash on the entry's own volume. Nothing is ever copied.
+bool move_to_trash(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
+    if (ec) return false;
+    // "/a/b/" has no file name after normalising, so its parent "/a/b" is taken. The root still
+    // has none and is refused by move_into_trash.
+    if (!absolute.has_filename()) absolute = absolute.parent_path();
+    const TrashMove home = move_into_trash(
+        platform::app_dir(platform::AppDir::Roaming) / "Trash", absolute, absolute.string());
+    if (home != TrashMove::OtherVolume) return home == TrashMove::Done;
+
+    // rename() may report the other file system before it looks for the entry; a missing entry
+    // must not leave an empty Trash folder on the volume.
+    struct stat info {};
+    if (::lstat(absolute.c_str(), &info) != 0) return false;
+    // Links in the folder are resolved, so that the climb to the top follows the real tree. The
+    // last name is kept as it is: a link is moved itself, not its target.
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), ec);
+    if (ec) return false;
+    const std::filesystem::path entry = folder / absolute.filename();
+    const std::filesystem::path top = volume_top(folder);
+    if (top.empty()) return false;
+    const std::filesystem::path trash = volume_trash(top);
+    if (trash.empty()) return false;
+    // Recorded relative to the top folder, which holds wherever the volume is mounted next.
+    return move_into_trash(trash, entry, entry.lexically_relative(top).string()) ==
+           TrashMove::Done;
 }
 
 }  // namespace
@@ -359,7 +427,8 @@
 
 bool KT_File::rmdir(const KT_String& path, bool to_recycle_bin) {
     const std::string name = native(path);
-    // The direct way needs an empty folder, while the Trash takes it with its contents.
+    // The direct way needs an empty folder, while the Trash takes it with its contents. When
+    // neither the user's Trash nor one on the folder's own volume can take it, it stays.
     KT_Stat st(to_recycle_bin ? move_to_trash(name) : ::rmdir(name.c_str()) == 0, KT_STAT_AT);
     return st;
 }
